A mistake in the design table should stop the build with an error that tells the maintainer which control is wrong and why. Today a misplaced row only yields "the table is indexed by Name", which leaves the whole table to be searched by eye. Other slips compile silently: a caption swapped with a tag, a transparent text colour, a timer without an interval, a picture or its absence on the wrong class, and a description that is missing, repeated or given to a control that needs none. These should be refused too. The design itself must not change.

The design table is checked at compile time in two steps: one assertion compares the number of rows with kControlCount, and rowsInNameOrder compares each row's position with its name's value. The second step throws away what it learns. The loop knows the index i at which the order breaks, but the function returns a plain bool, so the failed assertion only says "the table is indexed by Name". The maintainer then has to compare the rows with the enumerators by hand.

The second weakness is what is not checked at all, and the comments admit it. The comment in Row says that swapping fore with back, or caption with tag, still compiles because the types are the same. The comment in Description says that each name should appear once, and that a second entry would silently replace the first because fromRow does not stop at the first match. Both are rules that a person must remember, although every value involved is constexpr and the compiler could enforce them.

A missing description is just as quiet. fromRow leaves the description empty when it finds no entry, and by Control's rule an empty description means that the caption names the control. That is wrong for the window, the pictures and the lines, which Control describes as showing no text of their own. If someone adds a line to the table and forgets its entry, the program builds, and a screen reader probably has nothing useful to say about it.

I want the compiler's error to carry the control's name. The project is on C++20, as the use of using enum shows, and there the message of a static_assert has to be a string literal, so I cannot compose a text with the name in it. A template argument does the job instead. If the checks sit in a class template with a Name parameter, the compiler reports the instantiation that failed, and GCC and Clang probably spell the argument as the enumerator, for example Name::Label2.

The nearest alternative is to let the loop return the index of the first bad row and compare that with the table's size. Some compilers print both sides of such a comparison, but the maintainer would get a bare number and would still have to count rows from zero. Runtime checks in fromRow are worse, because design() would then have to fail in a running program over constants that are already known during the build. So I use RowCheck, one instantiation per row, with a separate assertion and a separate message for each rule.

The rules follow from what the table already promises. A row stands at its name's value. A timer has an interval above 0 and every other class has 0. A row with automatic drag has a tag that is not empty and leads its caption, and any other row has no tag. The window and the images have a picture, and no other class does. The text colour is not Transparent, because text in no colour could not be read. For descriptions there are three assertions, so that a repeated, a missing and a superfluous entry each get their own wording.

Order gives the first example. Label2 has the value 4, so its row must be the fifth. Suppose its row changes places with the one after it. At present the loop reaches i equal to 4, finds a name whose value is 5, returns false, and the error names neither row. With RowCheck, the instantiation for Label2 fails because the row at index 4 carries another name, and the instantiation for value 5 fails as well. Both are reported with the message that the row at this control's place belongs to another control.

Swapped columns give the second example. Label17 carries the tag "4", and that digit leads its caption. If the two values are exchanged, the caption becomes "4" and the tag becomes the whole title text. Today that compiles, and fromRow copies the title into Tag. Under the new rule caption.starts_with(tag) is false, because the caption is now shorter than the tag, so the build stops at Label17. On a row with manual drag the same swap leaves a tag that is not empty, which is refused too, while two empty strings make no difference.

The colours are only partly covered, and the comment should say so. If a Transparent background is exchanged with the text colour, the assertion on fore catches it. Two other colours can still change places unnoticed, since the table holds no rule that tells them apart. I prefer to state that limit in the Row comment rather than invent a restriction on which colours may be backgrounds.

Some care is needed so that one mistake does not hide behind others. I run the checks over std::size(kRows) and not over kControlCount, so a table that is too short never makes RowCheck index past its end, and the count assertion still reports the shortage. The description rules look up row.name and not the template argument, so a misplaced row is still judged by its own entry. A row left out in the middle shifts all the later ones and produces many order errors, but the first of them points at the place where the order breaks.

The rest is small. std::index_sequence needs the utility header, which I include directly. The comments that describe duplicates, swaps and the two compile-time checks become inaccurate and have to follow the code, including the one in design() that explains why its index is safe. fromRow and design() keep their statements, so WindowModel, which copies design() into its controls, receives the same values as before.

An ordinary test cannot pin down a failed build, and the existing tests that loop over design() should pass without change. The useful verification is to break the table on purpose, one rule at a time, and read the error: exchange two neighbouring rows, swap a title's caption and tag, give a timer the interval 0, repeat the entry for Form1, and drop the entry for a line. Each case should stop the build with its own message and the control concerned, and the untouched table should compile cleanly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zenni developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Design.h"
+
+#include <utility>
 
 namespace zenni::model {
 
@@ -70,14 +72,16 @@
     bool visible;
     // The defaults from here on matter only to a row that stops early; the rows below fill in
     // every column. Values are matched by position, so a new field needs its column in the same
-    // place. Swapping fore with back, or caption with tag, would still compile, as the types are
-    // the same.
+    // place. Fore and back share a type, as caption and tag do, so the language alone would accept
+    // them swapped. RowCheck below refuses a swapped caption and tag, and a Transparent fore; two
+    // other colours can still change places unnoticed.
     std::string_view caption = {};
     Font font = ByWindow;
     Colour fore = Default;
     Colour back = Transparent;
     // On the titles this equals the digit that leads the caption. Label17 carries "4" and Label16
-    // "5", so the tag cannot be worked out from the control's number.
+    // "5", so the tag cannot be worked out from the control's number. RowCheck holds every Auto row
+    // to a tag that leads its caption, and every other row to an empty one.
     std::string_view tag = {};
     Drag dragMode = Drag::Manual;
     // Both timers have 1, the shortest nonzero interval in whole milliseconds, and every other row
@@ -187,8 +191,8 @@
 
 // What a screen reader says of the controls that show no text of their own.
 struct Description {
-    // Each name should appear once. fromRow does not stop at the first match, so a second entry
-    // for the same name would silently replace the first.
+    // Each name may appear only once, and RowCheck refuses a second entry: fromRow does not stop at
+    // the first match, so the second would silently replace the first.
     Name name;
     std::string_view spoken;
 };
@@ -216,20 +220,58 @@
 // place in that formula, or this check would not notice its missing row.
 static_assert(std::size(kRows) == kControlCount, "one row per control");
 
-// Compares each row's place with its name's value while compiling. Label2, for example, has the
-// value 4, so its row must be the fifth. A duplicated name fails as well, since one value cannot
-// match two places.
-constexpr bool rowsInNameOrder() {
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (indexOf(kRows[i].name) != i) {
-            return false;
+// How many entries kDescriptions has for one control.
+constexpr std::size_t descriptionsOf(Name name) {
+    std::size_t entries = 0;
+    for (const Description& d : kDescriptions) {
+        if (d.name == name) {
+            ++entries;
         }
     }
-    return true;
+    return entries;
+}
+
+// The classes that show no text of their own, by Control's rule.
+constexpr bool needsDescription(ControlClass cls) {
+    return cls == Form || cls == Image || cls == Line;
+}
+
+// Checks the row at one control's place while compiling. The control is a template argument so
+// that the compiler's error names it, which the fixed text of a static_assert cannot do.
+template <Name N>
+struct RowCheck {
+    static constexpr const Row& row = kRows[indexOf(N)];
+
+    // Label2, for example, has the value 4, so its row must be the fifth. A duplicated name fails
+    // as well, since one value cannot match two places.
+    static_assert(row.name == N, "the row at this control's place belongs to another control");
+    static_assert(row.cls == Timer ? row.interval > 0 : row.interval == 0,
+                  "a timer needs an interval above 0, and any other control must have 0");
+    static_assert(row.dragMode == Auto ? !row.tag.empty() && row.caption.starts_with(row.tag)
+                                       : row.tag.empty(),
+                  "an Auto row needs the tag that leads its caption, and a Manual row has no tag");
+    static_assert((row.cls == Form || row.cls == Image) == (row.picture != NoPicture),
+                  "the form and every image need a picture, and no other control has one");
+    static_assert(row.fore != Transparent, "the text colour is Transparent: swapped with back?");
+
+    static_assert(descriptionsOf(row.name) <= 1, "kDescriptions has this control more than once");
+    static_assert(!needsDescription(row.cls) || descriptionsOf(row.name) > 0,
+                  "this control shows no text of its own and has no entry in kDescriptions");
+    static_assert(needsDescription(row.cls) || descriptionsOf(row.name) == 0,
+                  "this control is not named by a description: remove it from kDescriptions");
+
+    // Reading this makes the compiler go through the assertions above.
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... kIndex>
+constexpr bool everyRowPasses(std::index_sequence<kIndex...>) {
+    return (RowCheck<static_cast<Name>(kIndex)>::passed && ...);
 }
 // Together with the count check this makes rows and names match one to one, so indexOf(name) can
 // be used as a subscript without a search.
-static_assert(rowsInNameOrder(), "the table is indexed by Name");
+static_assert(everyRowPasses(std::make_index_sequence<std::size(kRows)>{}),
+              "every row must pass RowCheck");
 
 // Turns a constant row into a Control whose changing properties can be written. Checked has no
 // column and keeps its default, false, so every box starts unticked.
@@ -255,7 +297,7 @@
     c.Interval = row.interval;
     c.picture = row.picture;
     // A control without an entry leaves the loop with an empty description, which by Control's
-    // rule means that its caption names it.
+    // rule means that its caption names it. RowCheck has refused a form, image or line without one.
     for (const Description& d : kDescriptions) {
         if (d.name == row.name) {
             c.description = d.spoken;
@@ -283,7 +325,7 @@
         std::array<Control, kControlCount> controls;
         for (std::size_t i = 0; i < kControlCount; ++i) {
             // The index is within kRows, and lands on the control of that value, only because of
-            // the two compile-time checks above.
+            // the count check and RowCheck's check of the order above.
             controls[i] = fromRow(kRows[i]);
         }
         return controls;
